The end-to-end self-test exercises only one side of the conversation. Ada sends a message and Grace reads it, but Grace never sends anything and Ada never waits for a message. Only Ada binds media, so the test does not show the server keeping two members bound in one run. A server that delivers messages one way, or accepts only the first media bind, would still pass. The test should have Grace answer Ada, have both members bind media, and confirm that the two members have different user ids. Failure messages should say which member was affected.

The coroutine in this test treats its two clients unequally. `ada` sends a `core::MsgSend` to channel 1, and `grace` waits up to five seconds for a `core::Msg` with the same `msg_id`. After that, `ada` gets the server's media address, calls `bind_media` and is checked with `media_bound()`. Grace's part ends once she has read the message: in these lines she sends nothing and binds nothing.

That leaves a real gap for a test meant to take a server through its whole life. The message id is filled with 7 and the ciphertext is 1, 2, 3, 4. Suppose the server delivered to members who joined later but not to those who joined earlier. Grace would still read message 7 and the test would pass, because no line waits for anything on Ada's side. With the new lines, Grace sends a message whose id is filled with 8 and whose ciphertext is 5, 6, 7, 8. Ada waits for that id, so the same fault ends in a failure that names Ada.

The media part has the same weakness. Today the one bind comes from Ada, so a server that answers the first bind and ignores a second one from another session passes. With the new lines, Ada binds first and Grace binds while Ada's client still holds its socket. On such a server, Grace's `bind_media` returns an error after its three-second wait for a Pong, and the failure text starts with her name.

The sender check also deserves a closer look. It compares `got.sender` with Ada's `user_id`, which says who wrote the message only if the two members have different ids. If both had the same id, the check would hold whichever of them the server recorded as the author. With messages going both ways this matters more, so I compare the two ids with `EXPECT_NE` before anything is sent. The clients' signing keys are fresh at connect, so two members should get two ids.

The simplest approach would be to copy the waiting block and the binding block and swap the names. I don't want that, because the waiting block carries a subtle rule: the result has an outer error and an inner optional, and both must be tested before the frame is used. Two copies of that rule can drift apart. I move the block into a coroutine, `expect_read`, together with its comment, and do the same for the bind in `expect_media_bound`. Each direction then becomes one call at the point where it happens.

A loop over the two clients is another option for the bind. The natural form, a `for` over a braced list of the two pointers with a `co_await` in its body, is what the comment beside `names` warns about: g++ 12 cannot keep a braced list alive across a `co_await`. Two plain calls avoid the question entirely. They also let each call pass the member's name for the failure text, which the client object does not offer directly.

Both helpers take the client by reference, and `expect_read` also takes the sent message by reference. That is safe here because each call is awaited in the same expression, and the clients and messages are locals of the awaiting coroutine, so they outlive the call. The name arrives as a `std::string_view` over a string literal, which lives for the whole program. The user id is passed by value as `std::uint32_t`, the type `AuthOk` declares for it.

The rule about assertions now applies in more places. The existing comment explains that checks inside the coroutine are `EXPECT`, since `ASSERT` uses a plain return, which a coroutine may not contain. The helpers are coroutines too, so they follow the same rule, and I widen the comment to cover them. A failed read or bind in a helper is recorded and the run continues, just as it does now, so the remaining steps still report their own results.

The order of frames in the inboxes needs some thought. Ada may have other frames queued when she starts waiting, perhaps an echo of her own message, though I have not checked whether the server sends one. It makes no difference: the predicate matches on the exact `msg_id`, and `wait_for` leaves frames that do not match in the queue. An echo would carry the id filled with 7, while Ada waits for the id filled with 8. That is why the answer needs an id of its own, and a different ciphertext makes sure the content check cannot be satisfied by the first message.

The media address has to be set separately for each client. A client's `media_addr` is the control address until the caller sets it, and the comment in the test already notes that the system picks the ports. If I called `bind_media` on Grace without setting the address, the datagram would go to the wrong port and the test would fail for a reason unrelated to the server. Setting the address inside `expect_media_bound` means neither caller can forget it.

What the test should pin down is a message and its answer, each arriving with its own ciphertext and its author's id, and a successful bind for each member. All the existing checks stay: the send, the read, the ciphertext, the sender, the bind result and `media_bound()` for Ada. I still assume that Grace, as an ordinary member, may write in channel 1. That is probably so, since Ada writes there after joining through the same `members_joined` call.

Two smaller things follow. The comment above the test describes one message and one bind, so it has to describe the exchange and both binds instead. The helper signatures name `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly, and `<string>` as well because the test already uses `std::string` for the certificate.

@@ -1,4 +1,8 @@
 // The protocol test client against a server run the way the command line runs it.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,37 @@
 using testing_support::TempDir;
 using testing_support::Transport;
 
-// Takes one server through start, a message between two members, a media bind and a stop. The mail
-// part runs after the server has ended and talks only to the sink, so it shows link extraction and
-// not a mail sent by the server.
+// Waits until `reader` has `sent` and checks what arrived: the same ciphertext, under the id of the
+// member who wrote it. `name` is the reader's, for the failure text.
+asio::awaitable<void> expect_read(selftest::TestClient& reader, std::string_view name,
+                                  const core::MsgSend& sent, std::uint32_t sender) {
+  // The result has two layers: an error outside, and an empty optional when no match came. Both
+  // must be tested before the frame is used.
+  auto read = co_await reader.wait_for(5s, [&](const core::Frame& f) {
+    const auto* msg = f.get<core::Msg>();
+    return msg && msg->msg.msg_id == sent.msg_id;
+  });
+  EXPECT_TRUE(read && *read) << name << " never read the other member's message";
+  if (read && *read) {
+    const auto& got = (*read)->get<core::Msg>()->msg;
+    EXPECT_EQ(got.ct, sent.ct) << "read by " << name;
+    EXPECT_EQ(got.sender, sender) << "read by " << name;
+  }
+}
+
+// Points `client` at the server's media address and binds it there.
+asio::awaitable<void> expect_media_bound(selftest::TestClient& client, std::string_view name,
+                                         const asio::ip::udp::endpoint& media) {
+  client.media_addr = media;
+  auto bound = co_await client.bind_media();
+  EXPECT_TRUE(bound) << name << " got no Pong for the media bind: "
+                     << (bound ? "" : bound.error().report());
+  EXPECT_TRUE(client.media_bound()) << name;
+}
+
+// Takes one server through start, a message and its answer between two members, a media bind by each
+// of them and a stop. The mail part runs after the server has ended and talks only to the sink, so it
+// shows link extraction and not a mail sent by the server.
 TEST(SelftestEndToEnd, opens_talks_binds_media_and_follows_a_mailed_link) {
   TempDir dir;
   auto [stop, receiver] = winservice::stop_signal();
@@ -39,8 +71,8 @@
 
   // Named out here: g++ 12 cannot keep a braced list alive across a co_await.
   const std::initializer_list<std::string_view> names = {"Ada", "Grace"};
-  // Checks in here are EXPECT, since ASSERT uses a plain return, which a coroutine may not
-  // contain. An early co_return skips the steps that depend on a failed one.
+  // Checks in here and in the coroutines above are EXPECT, since ASSERT uses a plain return, which a
+  // coroutine may not contain. An early co_return skips the steps that depend on a failed one.
   run_awaitable([&]() -> asio::awaitable<bool> {
     auto clients = co_await members_joined(server, names);
     if (!clients) {
@@ -48,7 +80,8 @@
     }
     selftest::TestClient* ada = &(*clients)[0];
     selftest::TestClient* grace = &(*clients)[1];
-    const auto& ada_in = ada->auth();
+    // The sender checks tell the two members apart only when their ids differ.
+    EXPECT_NE(ada->auth()->user_id, grace->auth()->user_id);
 
     core::MsgSend message;
     message.channel = 1;
@@ -56,24 +89,21 @@
     message.ct = {1, 2, 3, 4};
     message.sent_at = 1'700'000'000'000;
     EXPECT_TRUE(co_await ada->send(core::Frame(message)));
-    // The result has two layers: an error outside, and an empty optional when no match came. Both
-    // must be tested before the frame is used.
-    auto read = co_await grace->wait_for(5s, [&](const core::Frame& f) {
-      const auto* msg = f.get<core::Msg>();
-      return msg && msg->msg.msg_id == message.msg_id;
-    });
-    EXPECT_TRUE(read && *read) << "the other member never read the message";
-    if (read && *read) {
-      const auto& got = (*read)->get<core::Msg>()->msg;
-      EXPECT_EQ(got.ct, message.ct);
-      EXPECT_EQ(got.sender, ada_in->user_id);
-    }
+    co_await expect_read(*grace, "Grace", message, ada->auth()->user_id);
+
+    // The way back, with an id and a ciphertext of its own, so the first message cannot pass for it.
+    core::MsgSend answer;
+    answer.channel = 1;
+    answer.msg_id.fill(8);
+    answer.ct = {5, 6, 7, 8};
+    answer.sent_at = 1'700'000'000'001;
+    EXPECT_TRUE(co_await grace->send(core::Frame(answer)));
+    co_await expect_read(*ada, "Ada", answer, grace->auth()->user_id);
 
     // The server's ports were picked by the system, so the media port is not the control port.
-    ada->media_addr = server.bound.media;
-    auto bound = co_await ada->bind_media();
-    EXPECT_TRUE(bound) << "no Pong for the media bind: " << (bound ? "" : bound.error().report());
-    EXPECT_TRUE(ada->media_bound());
+    // Grace binds while Ada still holds her socket.
+    co_await expect_media_bound(*ada, "Ada", server.bound.media);
+    co_await expect_media_bound(*grace, "Grace", server.bound.media);
     co_return true;
   }());
 
